The file extension field on the Entry page accepts an extension typed with blanks around it, such as "  htm ", but the blanks are saved with it. The saved text is then not a valid extension, so the page files fall back to html without any message. Save the extension without the surrounding blanks, and have the field show the saved text, so that an accepted entry takes effect.

The editor for the extension checks one text and stores another. doCheckState trims the result of getStringValue and passes the trimmed copy to config::isValidFileExtension, so surrounding blanks never make the field invalid. That trimmed copy is a local variable and is lost when the check returns. The class has no storing code of its own next to the check, so the inherited doStore handles the value, and it probably writes the control's text as it stands. The reading side is strict: an extension is 1 to 10 ASCII letters and digits, and Config::fileExtension answers "html" for a stored value that is empty or fails that test.

Take "  htm " as input. Today doCheckState sees "htm" and returns true, no error is shown, and the store receives "  htm " with its blanks. isValidFileExtension rejects that text when the setting is read, so the site is built with html although the user asked for htm. With the change, the same entry is still accepted, but the store receives "htm" and the setting reads back as htm. A field holding only three blanks is valid both before and after. It is now stored as the empty text, which still means html.

I could instead make doCheckState reject surrounding blanks. However, its comment says that they are ignored on purpose, and with validation on every keystroke a stray blank from a paste would raise an error about letters and digits that the user can hardly see the reason for. Trimming inside Config would also work, but the accepted text and the stored text would still differ, and the mismatch starts in this editor. So I override doStore here and let it share one small helper, enteredExtension, with doCheckState. The text that is checked and the text that is stored then cannot drift apart.

In doStore I put the trimmed text into the field with setStringValue and then call StringFieldEditor::doStore, rather than writing to the store directly. This keeps the base class in charge of how a value is stored, and after Apply the field shows what was saved. setStringValue reports a change only when the text differs, so an entry without surrounding blanks causes no extra VALUE event. An entry with blanks causes one at the time of storing, which is accurate because the field's text does change. A presented default is stored by FieldEditor::store as the default, so that path needs nothing here.

A padded value that is already in a settings file still loads as it is and passes the check, and the next OK or Apply on the page cleans it. A test should type "  htm ", store, and expect "htm" both in the store and in the field. It should also cover a blank field that stores the empty text, a plain "htm" that is stored unchanged, and an inner blank such as "h tm", which must stay invalid because only the ends are trimmed. The comment at the top of the file describes the validation of the extension but not how it is stored, so I extend it to cover what is stored.

@@ -2,7 +2,8 @@
  * Builds the Entry page's five field editors in display order. For the two counts and the file
  * extension, it sets the store's default right after making the editor. A local string editor
  * validates the extension on each keystroke, accepting an empty value or whatever
- * config::isValidFileExtension accepts.
+ * config::isValidFileExtension accepts once surrounding blanks are removed. It stores the
+ * extension without those blanks, so the value that was checked is the value that is saved.
  */
 #include "tarnwick/preference/EntryPage.h"
 
@@ -29,11 +30,23 @@
 protected:
     bool doCheckState() override
     {
-        // Surrounding blanks are ignored, so "  htm " is checked as "htm"; a blank field counts as
-        // empty and is valid.
-        std::string extension = trimmed(getStringValue());
+        std::string extension = enteredExtension();
         return extension.empty() || config::isValidFileExtension(extension);
     }
+
+    // Stores the extension that was checked, not the blanks around it: with them the stored
+    // value would be no valid extension, and html would silently be used in its place. The
+    // field shows the stored text from then on.
+    void doStore() override
+    {
+        setStringValue(enteredExtension());
+        StringFieldEditor::doStore();
+    }
+
+private:
+    // Surrounding blanks are ignored, so "  htm " is checked and stored as "htm"; a blank field
+    // counts as empty and is valid.
+    std::string enteredExtension() const { return trimmed(getStringValue()); }
 };
 
 void setToolTip(QWidget* control, const char* key) { control->setToolTip(QString::fromStdString(tr(key))); }
